The Export Batch Notes dialog gives no sign that the notes in the memo differ from the stored ones, and there is no single action that goes back to the stored notes. The operator has to cancel, which gives up the edited record, and open the batch again. Show while the dialog is open whether the notes have unsaved changes, and let the operator put the loaded notes back without leaving it, in a way the memo's undo can reverse. OK on notes that match the loaded ones must also keep their stored line ends, which it rewrites today.

EditBatch reads the Notes field, turns each CR LF into a bare LF and fills memoNotes. From then on the dialog keeps no record of what it loaded. The row of buttons holds only OK and Cancel, so the operator cannot tell whether the text still matches the table. The only built-in way to start over is to cancel and open the batch again. That drops the edit on the record, and a record that another user holds gives a lock error, so the operator may not get it straight back.

The missing reference also shows in done. On acceptance it takes the memo's text, replaces each LF with CR LF and writes the result into the field, whether or not anyone touched the notes. The comment in EditBatch says that the notes are stored with CR LF, and for such notes the round trip is harmless. Notes that hold any other line end are rewritten just because someone looked at them and pressed OK.

Take a batch whose stored notes are "a\nb", with a bare LF. EditBatch finds no CR LF to replace, so the memo holds "a\nb". If the operator reads it and presses OK, the present code writes "a\r\nb". With the new code the memo text equals the loaded text, so done writes the stored "a\nb" again.

Now take stored notes of "x\r\ny" and an operator who types z at the end. The memo goes from "x\ny" to "x\nyz". That differs from the loaded text, so the label appears and the Revert button is enabled. OK converts the text and writes "x\r\nyz", which is the same value the present code writes. Clicking Revert instead brings the memo back to "x\ny", hides the label and disables the button.

I need two reference texts, and they are not the same thing. One is the field's text as it was read, which is what has to go back into the record when nothing has changed. The other is the text the memo returns straight after it is filled, which is what later memo text must be compared with. I take the second from toPlainText instead of from the string passed to setPlainText, because the memo may normalise certain characters on the way. Comparing with the input string could then report a change before the operator types anything.

The obvious place for both texts is a pair of members, but the class is declared in the header, and this change should stay in the implementation file. Dynamic properties on memoNotes fit well: they live exactly as long as the memo, and EditBatch overwrites both when it loads another batch. The helper functions can then take the loaded text from the memo alone, in an unnamed namespace, and the class keeps its interface.

The document's own isModified flag looks like a shortcut, but it answers a different question. It can remain set after someone types a letter and deletes it by hand, when the notes are the same again. Replacing the whole text through setPlainText probably clears it, and then a real change would go unnoticed. Comparing the texts is right in both cases. It costs one pass over the notes per textChanged signal, which is fine for text that a person types into a dialog.

For going back I do not use setPlainText, because it discards the undo history. A mistaken click would then destroy everything the operator had typed. RevertNotes selects the whole document through a QTextCursor and inserts the loaded text over it, so the memo treats it as an ordinary edit and undo brings the typed text back. The insertion also raises textChanged, so the label and the button follow without extra code. Revert does not touch the dataset, so the record stays in edit state.

One sequence needs care. If Post fails, the dialog stays open, and by then the field already holds the changed text. Suppose the operator now reverts and presses OK again. If done simply skipped SetAsString for unchanged notes, Post would save the text from the failed attempt. So done still assigns the field every time and only chooses which text to assign: the converted memo text when it differs, the stored text otherwise. Post still runs on every acceptance of an edited record, so pressing OK posts as it did before.

EditBatch has an ordering trap as well. setPlainText raises textChanged before the new references are in place, so the handler briefly compares the new text with the old reference. For that reason EditBatch calls ShowNotesState itself after setting both properties. The constructor calls it once too. At that point the memo is empty and the property is unset, which reads as an empty string, so the label starts hidden and the button disabled.

The new button sits just before OK in the row, and I create it before OK so that the tab order follows the layout. A QDialog may pick the first auto-default push button as its default, which would make Enter revert the notes. I therefore call setAutoDefault(false) on btnRevert, so it does not compete with OK for that role. The label goes to the left of the stretch, where showing and hiding it does not move the buttons.

Tests can reach the new controls as btnRevert and labelChanged. They should pin down that a loaded batch starts with the button disabled, that typing enables it, and that both typing the change away and clicking Revert disable it again. Undo after Revert should restore the typed text. Notes stored with a bare LF should survive an untouched OK, while changed notes are still stored with CR LF. For the label, isHidden is the right check when the dialog is not shown, because isVisible is false there in any case.

@@ -3,12 +3,19 @@
  * EditBatch until the dialog ends. OK, Cancel and Qt's own ways of closing the dialog lead to
  * done, which is the one place that posts. EditBatch has to succeed before exec, since without an
  * edited record there is nothing to save.
+ *
+ * The memo carries the notes as they were loaded, so that the dialog can show unsaved changes and
+ * Revert can put the loaded notes back. Revert works on the memo only; the record stays in edit
+ * state.
  */
 #include "backoffice/transfer/export_batch_notes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -20,6 +27,37 @@
 
 namespace backoffice {
 
+namespace {
+
+// Properties of the memo, set by EditBatch: the notes as the field gave them, and the same notes as
+// the memo returned them right after it was filled.
+constexpr char kStoredNotes[] = "StoredNotes";
+constexpr char kLoadedNotes[] = "LoadedNotes";
+
+// Compares the texts, since the document's modified flag can stay set after a change was typed away
+// again.
+bool NotesChanged(const QPlainTextEdit* Memo) {
+  return Memo->toPlainText() != Memo->property(kLoadedNotes).toString();
+}
+
+// Shows whether there are unsaved changes and offers Revert only then.
+void ShowNotesState(const QWidget* Form, const QPlainTextEdit* Memo) {
+  const bool Changed = NotesChanged(Memo);
+  Form->findChild<QLabel*>(QStringLiteral("labelChanged"))->setVisible(Changed);
+  Form->findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(Changed);
+}
+
+// Replaces the text through a cursor, not with setPlainText, so that the memo's undo can bring the
+// typed text back.
+void RevertNotes(QPlainTextEdit* Memo) {
+  QTextCursor Cursor(Memo->document());
+  Cursor.select(QTextCursor::Document);
+  Cursor.insertText(Memo->property(kLoadedNotes).toString());
+  Memo->setFocus();
+}
+
+}  // namespace
+
 TformExportBatchNotes::TformExportBatchNotes(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("formExportBatchNotes"));
   setWindowTitle(QStringLiteral("Export Batch Notes"));
@@ -30,6 +68,12 @@
   memoNotes->setObjectName(QStringLiteral("memoNotes"));
   frameInsertDateTime = new TframeInsertDateTime(this);
   frameInsertDateTime->SetMemoControl(memoNotes);
+  auto* labelChanged = new QLabel(QStringLiteral("Unsaved changes"), this);
+  labelChanged->setObjectName(QStringLiteral("labelChanged"));
+  auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  // Keeps Enter from reverting the notes.
+  btnRevert->setAutoDefault(false);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -40,9 +84,14 @@
     done(Accepted);
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] { RevertNotes(memoNotes); });
+  connect(memoNotes, &QPlainTextEdit::textChanged, this, [this] { ShowNotesState(this, memoNotes); });
+  ShowNotesState(this, memoNotes);
 
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(labelChanged);
   Buttons->addStretch();
+  Buttons->addWidget(btnRevert);
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
   auto* Main = new QVBoxLayout(this);
@@ -65,9 +114,14 @@
   if (!FBatches->FindKey({diridi::Variant(BatchNumber)})) return false;
   FBatches->Edit();
   // The notes are stored with CR LF line ends (the transfer appends them so).
-  QString Notes = diridi::ToQString(FBatches->FieldByName(u"Notes")->AsString());
+  const QString Stored = diridi::ToQString(FBatches->FieldByName(u"Notes")->AsString());
+  QString Notes = Stored;
   Notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   memoNotes->setPlainText(Notes);
+  memoNotes->setProperty(kStoredNotes, Stored);
+  memoNotes->setProperty(kLoadedNotes, memoNotes->toPlainText());
+  // setPlainText has signalled its change before the properties were set.
+  ShowNotesState(this, memoNotes);
   return true;
 }
 
@@ -76,8 +130,14 @@
 void TformExportBatchNotes::done(int Result) {
   if (Result == Accepted && FBatches->State() == diridi::dsEdit) {
     QString Notes = memoNotes->toPlainText();
-    // The memo returns lines parted by a bare LF, so "a\nb" is stored as "a\r\nb".
-    Notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (NotesChanged(memoNotes)) {
+      // The memo returns lines parted by a bare LF, so "a\nb" is stored as "a\r\nb".
+      Notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    } else {
+      // Unchanged notes keep their stored line ends. They are still assigned, since a failed Post
+      // may have left other text in the field.
+      Notes = memoNotes->property(kStoredNotes).toString();
+    }
     FBatches->FieldByName(u"Notes")->SetAsString(diridi::FromQString(Notes));
     FBatches->Post();
   } else if (FBatches->State() == diridi::dsEdit) {
